An `ru_Exponent` made from an exponent that the float path cannot take (zero, very small, above 3, infinite or NaN) still derives its tables from that exponent. They can then hold infinities, NaN or subnormal numbers, which `ru_powOfMagnitude` computes with before it drops the result, and for zero the constructor divides by zero. Such exponents should get tables of ordinary numbers and still have no value in reach. `exponent` must keep what was passed, and usable exponents must keep their tables and reach.

The constructor already knows which exponents the float path can take: `usable` holds for magnitudes from 2^-20 to 3. Today that knowledge only selects `grid` and `span`. `pHi`, `pLo`, `terms`, `hi` and `lo` are derived from `p` either way, and so are `least` and `most`, which divide by `size`. A `span` of 0 keeps the float result from being used, but it does not keep it from being computed: `ru_powOfMagnitude` evaluates `powInReach` and the double version, then selects one. Whatever the tables hold therefore goes through the arithmetic for each value.

Take `p` = 1e38. `grid` is 0, `pHi` is about 1e38, and each `hi[i]` is the conversion of roughly -1.27e40 to float. That is outside the range of float, so the conversion is undefined by the language and gives -infinity in practice. For infinity itself, `pHi` is infinite and `pLo` is infinity minus infinity, hence NaN. At the other end, `p` = 1e-40 gives subnormal `terms`, which many processors multiply slowly. For `p` = 0 the tables are harmless, but `least` and `most` are computed as -125.0 / 0.0 and 120.0 / 0.0. None of this makes a power wrong. It is wasted or undefined work in the very path that exists to be fast.

I want the tables of an unusable exponent to be those of a fixed, harmless one, while `exponent` keeps the argument because the double version needs it. Filling the tables with zeros would also avoid the bad numbers, but `hi`, `lo` and `terms` would then need a second way of being filled. A stand-in exponent goes through the same code as any other, and `grid` no longer needs its own special case.

The choice of stand-in matters. 1 looks natural, but the float path reads zero as 2^-127, so its first power would make a NaN scale for each zero in a row. With 0.5, zero leads to about 2^-63.5, and the bits of infinity or NaN, read as an exponent of 128, lead to at least 2^64 and less than 2^65. These are ordinary floats, so 0.5 is safe whatever the value is. It also has no low bits, so `pLo` is exactly 0.

The reach can then be settled early. `lowest` and `span` start at 0, and an unusable exponent returns before the divisions and before the check that the power of 1 is 1. `reaches` compares an unsigned difference with `span`, so it is false for any magnitude when `span` is 0. `lowest` becomes 0 for these exponents, which only someone reading the member directly would notice. The vector loops probably read the same tables through `powInReach`, so they should benefit as well.

For a usable exponent such as 2.2, `tabled` equals `p`, so the formulas get the same inputs and give the same tables, `lowest` and `span`. A test should pin down that for 0, 1e-40, 4, 1e38, infinity and NaN the entries of `hi`, `lo` and `terms` are finite, `reaches(1.0f)` is false and `exponent` has the bits that were passed. It should also check that 2^-20 and 3 still count as usable, since both bounds are inclusive.

@@ -21,6 +21,20 @@
                                 0x1.691c8ap+0f, 0x1.89cb7cp+0f, 0x1.ad6fb4p+0f, 0x1.d44dbcp+0f};
 constexpr double logOfRootFactor = -0x1.e4e794cb38b85p-9;
 
+/// The magnitudes of the exponents whose powers are computed in floats.
+constexpr double leastSize = 0x1p-20, mostSize = 3.0;
+/// Any other exponent gets the tables of this one. Loops without branches compute the power in floats even
+/// where they drop it; with the square root it lies between 2^-64 and 2^65 whatever the bits of x are, so
+/// that they do not work on subnormal numbers, infinities or NaN.
+constexpr float standIn = 0.5f;
+
+/// False for NaN.
+bool isUsable(float p)
+{
+    const double size = std::fabs(p);
+    return size >= leastSize && size <= mostSize;
+}
+
 /// The bits of 2^t, the nearest normal number where that is none, those of infinity from 2^128 on.
 uint32_t bitsOfPower(double t)
 {
@@ -34,25 +48,30 @@
 
 ru_Exponent::ru_Exponent(float p) : exponent(p)
 {
-    const double size = std::fabs(p);
-    const bool usable = size >= 0x1p-20 && size <= 3.0;
-    pHi = __builtin_bit_cast(float, (__builtin_bit_cast(uint32_t, p) + 0x80) & 0xFFFFFF00);
-    pLo = static_cast<float>(double(p) - pHi);
-    const double grid = usable ? std::ldexp(0x1.8p52, std::ilogb(pHi) - 15) : 0.0; // of what pHi e can be
+    const bool usable = isUsable(p);
+    const float tabled = usable ? p : standIn;
+    pHi = __builtin_bit_cast(float, (__builtin_bit_cast(uint32_t, tabled) + 0x80) & 0xFFFFFF00);
+    pLo = static_cast<float>(double(tabled) - pHi);
+    const double grid = std::ldexp(0x1.8p52, std::ilogb(pHi) - 15); // of what pHi e can be
     for (int k = 0; k < 5; ++k)
-        terms[k] = static_cast<float>(p * logTerms[k]);
+        terms[k] = static_cast<float>(tabled * logTerms[k]);
     for (int i = 0; i < cells; ++i) {
         constexpr double bias = 127.0;
-        const double v = p * logs[i], whole = (v + grid) - grid;
+        const double v = tabled * logs[i], whole = (v + grid) - grid;
         factor[i] = factors[i];
         hi[i] = static_cast<float>(whole - bias * pHi);
         lo[i] = static_cast<float>((v - whole) - bias * pLo - logOfRootFactor);
         root[i] = __builtin_bit_cast(float, __builtin_bit_cast(uint32_t, roots[i]) -
                                                 (static_cast<uint32_t>(i) << 20));
     }
+    lowest = 0;
+    span = 0; // nothing is in reach
+    if (!usable)
+        return;
+    const double size = std::fabs(p);
     const double least = (p > 0.0f ? -120.0 : -125.0) / size, most = (p > 0.0f ? 125.0 : 120.0) / size;
     lowest = bitsOfPower(least);
-    span = usable ? bitsOfPower(most) - lowest + (most < 128.0 ? 1 : 0) : 0;
+    span = bitsOfPower(most) - lowest + (most < 128.0 ? 1 : 0);
     if (ru_math::powInReach(1.0f, ru_math::PowerOfOne(*this)) != 1.0f) // five exponents miss it by one place
         span = 0;
 }
